Composing a shot prepares picBuf before it checks whether the game copy is usable. When the output size has changed, a copy that is partial or pure black still costs a new bitmap and wipes the previous picture. If picBuf also refuses the size, a black game is not reported as unseen. A copy that gives no shot should leave picBuf as it was, and a pure black copy should set gameUnseen even when picBuf cannot take the size. The black test should also cost less on a fully black copy, with the same answers.

ComposeFrame does its work in an awkward order. Once it has a positive width and height, it compares the current pixels of m_picBuf with that size and calls Resize when they differ. Only then does it ask whether the copy holds the whole client area and whether it is pure black. Both questions depend on the copy alone, and either answer can end the function without a picture. So the expensive preparation happens before the cheap reasons to give up.

The surface contract says that Resize leaves the surface black, so the order matters beyond the cost of the bitmap. Suppose picBuf holds a 640 x 480 picture, the plan asks for 1280 x 960, and the copy is a 640 x 480 client area that is entirely black. The present code makes a bitmap of 1,228,800 pixels, reads all 307,200 source pixels, and returns gameUnseen. picBuf is now an empty 1280 x 960 surface, although no shot came of it. If the size had not changed, the same black copy would have left the old picture alone, so what happens to picBuf depends on an unrelated condition. With the copy judged first, the result is still gameUnseen, but picBuf stays at 640 x 480 with its picture.

The order also affects the answer itself. If picBuf refuses 1280 x 960, the present code returns kNone before it looks at the copy, so gameUnseen is false for a game that reads as pure black. The field is documented as true exactly when the client area is empty or reads as pure black, so the new answer, gameUnseen set to true, is the one that the interface promises. This is the one change in the returned value, and I want it stated openly. A drawn game with a refusing surface still gets kNone, and so does a partial copy.

I keep the check for an empty output size where it is, ahead of the copy. Moving it below the black test would turn kNone into gameUnseen for a black game with a zero size, and nothing here requires that. The check costs two roundings and touches no surface, so it does not share the problem that I am solving.

For the surface, I want one helper that returns the pixels at the requested size, or an empty view. Today the size comparison is written twice in opposite roles, once to decide on a resize and once to verify the result, and the checks on the copy sit between the two. PixelsAt brings them together: it returns the current view if that already measures width x height, otherwise it resizes, fetches the pixels again and verifies them. The rule that a new bitmap is made only when the size changes therefore survives. Simply moving the resize block down would also correct the order, but it would leave two nearly identical conditions next to each other. When the size already matches, Pixels is now called once here instead of twice, which is safe because nothing happens between the two calls that could change the view.

The other cost of an unseen game is the black test. A real picture usually leaves the loop early, but a pure black copy must be read to its last pixel, and the present loop branches on each one. Testing a run of pixels at a time removes that branch: IsBlackRun combines the blue, green and red bytes of up to 64 pixels and compares the result with zero once. A loop without an early exit is also one that a compiler can probably vectorize. I have not measured this, and the existing benchmark of IsPureBlack is the place to confirm it.

Runs are a compromise between single pixels and whole rows. Take a row 640 pixels wide whose first drawn pixel is at x = 70. The present loop stops after 71 pixels, while the new one clears the first run and stops after the second, having read 128. Combining a whole row would read all 640. For a width that is not a multiple of 64, the last run is shorter: a row of 500 pixels has seven full runs and one of 52, so the test does not read past the row into its padding. The fourth byte is still ignored, and an empty image is still not black. The comment that promises a stop at the first drawn pixel has to change with this.

Tests should pin down the state of picBuf as well as the return value. One should compose a good picture, then pass a black copy with a different output size, and expect gameUnseen, no picture, and the same dimensions and pixels in picBuf. The same sequence with a partial copy should expect gameUnseen to be false. A surface whose Resize returns false should give gameUnseen for a black copy and plain failure for a drawn one. For the black test, a single drawn pixel at x = 63, at x = 64 and in the last column of a 500-pixel row covers the run boundaries.

The existing callers need no adjustment, since the signatures stay as they are. The capture stage stores the composed result whole, so it receives the more accurate gameUnseen without any work of its own. What it does with that flag afterwards still has to be checked, but it already has to handle the flag for a black copy whose size fits. Both helpers have internal linkage, because they serve only this composition.

@@ -8,6 +8,36 @@
 #include "imaging/Resample.h"
 
 namespace orb {
+
+namespace {
+
+// How many pixels the black test looks at between two decisions.
+constexpr int kBlackRun = 64;
+
+// True when the `count` pixels from `pixels` on are black. There is no way out of the loop before
+// its end, so that the compiler can take several pixels at a time.
+bool IsBlackRun(const Bgra* pixels, int count) {
+    int seen = 0;
+    for (int i = 0; i < count; ++i) seen |= pixels[i].b | pixels[i].g | pixels[i].r;
+    return seen == 0;
+}
+
+bool Measures(const ImageView& view, int width, int height) {
+    return !view.Empty() && view.width == width && view.height == height;
+}
+
+// The pixels of `surface`, made width x height; an empty view when it cannot take that size.
+// A new bitmap only when the size changes: the caller writes every pixel anyway, and making a
+// bitmap of a whole screen costs more than composing it.
+ImageView PixelsAt(ISurface& surface, int width, int height) {
+    const ImageView current = surface.Pixels();
+    if (Measures(current, width, height)) return current;
+    if (!surface.Resize(width, height)) return ImageView{};
+    const ImageView resized = surface.Pixels();
+    return Measures(resized, width, height) ? resized : ImageView{};
+}
+
+}  // namespace
 
 PixelRect SlotArea(int bufWidth, int bufHeight, double xFraction, double yFraction) {
     // Multiplication first, then division, in double precision.
@@ -22,8 +52,9 @@
     if (image.Empty()) return false;
     for (int y = 0; y < image.height; ++y) {
         const Bgra* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x)
-            if ((row[x].b | row[x].g | row[x].r) != 0) return false;
+        // The last run of a row is shorter when the width is no multiple of kBlackRun.
+        for (int x = 0; x < image.width; x += kBlackRun)
+            if (!IsBlackRun(row + x, std::min(kBlackRun, image.width - x))) return false;
     }
     return true;
 }
@@ -37,22 +68,17 @@
     const int width = WholeNumber(plan.size.W);
     const int height = WholeNumber(plan.size.H);
     if (width <= 0 || height <= 0) return kNone;
-    // A new bitmap only when the size changes: the average below writes every pixel anyway,
-    // and making a bitmap of a whole screen costs more than composing it.
-    const ImageView current = m_picBuf.Pixels();
-    if (current.Empty() || current.width != width || current.height != height) {
-        if (!m_picBuf.Resize(width, height)) return kNone;
-    }
-
+    // The copy is judged before picBuf is touched: one that gives no shot costs no new bitmap,
+    // and picBuf keeps the size and the picture it had.
     if (!whole.IsWhole()) return kNone;
     const ImageView& source = whole.pixels;
     // A game drawn past the drawing interface (an exclusive full-screen or flip-model game; parts
     // beyond the screen under Wine) copies as pure black: a picture of that is no shot. The test
-    // stops at the first drawn pixel, so a real picture costs next to nothing.
+    // stops at the first run with a drawn pixel, so a real picture costs next to nothing.
     if (IsPureBlack(source)) return kGameUnseen;
 
-    const ImageView buffer = m_picBuf.Pixels();
-    if (buffer.Empty() || buffer.width != width || buffer.height != height) return kNone;
+    const ImageView buffer = PixelsAt(m_picBuf, width, height);
+    if (buffer.Empty()) return kNone;
     AreaAverage(source, PixelRect{0, 0, source.width, source.height}, buffer,
                 PixelRect{0, 0, buffer.width, buffer.height});
 
